When a program unit is left unfinished, some of its state reaches whatever is checked next. If a unit lacks its END and its last statement is an unconditional transfer, the following unit still starts with that transfer in effect, so its first executable statement can be taken for unreachable. If a unit never got a name, or the parse of a file was abandoned, its local names and pooled tokens stay in the tables and can mix with the next unit or file. Each new unit and each new file should start clean. Units that end normally must be handled as before.

The state that belongs to one program unit is cleared in two places today, and the two do not agree. end_module sets exec_count, order_state, current_module, implicit_seen and implicit_none. reset_parser_for_file sets order_state and the two implicit flags, but leaves exec_count and current_module alone. Neither of them touches no_path or is_transfer, and check_missing_end does not either.

The flow flags matter most when END is missing. no_path says that the last executable statement was an unconditional transfer, and a header is not an executable statement, so a header probably does not clear it. The action for a written END probably deals with the flag itself. The repair in check_missing_end only emits its message, calls end_module(token) and sets order_state to ORDER_HEADER, so nothing in that path ends the control flow of the old unit.

Take a SUBROUTINE A whose last line is GOTO 10, followed directly by SUBROUTINE B and then X = 1. After the GOTO, no_path is true. With the present lines it is still true when check_missing_end returns for the header of B, so X = 1 is probably judged as if it followed the GOTO and reported as having no path to it. With the new lines no_path and is_transfer are both false at that point, and X = 1 is judged as the first statement of B.

The second leak is in end_module. The call to reset_local_tables sits inside the block guarded by current_module != -1, together with the export and the report. That guard is right for export_module and report_module, because they work from the hash slot of a name. It is wrong for the cleaning, because a unit can have entered names and pooled tokens before it has a name of its own, for instance when its header statement is damaged.

Suppose such a unit leaves loc_symtab_top at 2 and token_pool_top at 3 while current_module is -1. Under the present lines end_module skips the whole block, so both counters keep those values, and the next unit adds its own symbols behind two that it never mentioned. Under the new lines reset_local_tables runs in this case too, and it should bring both counters back to 0, as it does after a named unit. The export, the dump and the report are still skipped, so no new output appears for the nameless unit.

The third case is a new file. The comment in reset_parser_for_file already says that a parse abandoned inside a statement may leave modes on, and it clears in_format, label_expected and equivalence_in_progress for that reason. The same abandonment can happen before the unit is registered at all, and then the end-of-file check may find nothing to close. I therefore clear the flow flags, the unit state and the local tables there as well. At that moment no unit of the new file exists, so there is nothing in those tables that anyone still needs. I still have to check that the driver enters no local names of its own before it calls reset_parser_for_file, though that would be surprising.

I put the five unit variables into one static helper, clear_unit_state, which both end_module and reset_parser_for_file call. I could instead add the two missing assignments to reset_parser_for_file, but that keeps two lists that have to be maintained in step, and the two already differ. The values for the variables that both functions already set stay the same, and the order of the assignments does not matter, since they are plain stores.

The flow flags get a separate helper, clear_path_state, because they must not be cleared in end_module. That function also runs from within the action for a written END, and the code that finishes the END statement may still want to consult no_path. Clearing it there could silence a message that users get today. In check_missing_end the statement being parsed is the header of the next unit, or the file is over, so the flags have no further use for the old unit. I clear them there whether or not a unit had to be closed, because a header begins a new unit either way.

One edge case is the timing of reset_local_tables when a header follows a nameless unit. If the parser had already scanned the new name by then, clearing the hash table would lose it. That question exists already for a named unit with a missing END, where the same call runs from the same place, so the new case asks nothing more of the callers.

A test should pin down each leak. One would set no_path and is_transfer, call check_missing_end with a header token, and expect both to be false and order_state to be ORDER_HEADER. Another would add a local entry and a pooled token with current_module at -1, call end_module, and expect loc_symtab_top and token_pool_top to be 0. A third would do the same with reset_parser_for_file, and would also expect current_module to be -1 and exec_count to be 0. A run over two units with a missing END after a GOTO would confirm that the second unit gets no message about reachability.

@@ -18,20 +18,40 @@
 #include "symtab/end_module.h"
 #include "symtab/symtab.h"
 
+// Puts the state kept for one program unit back to what it is while no unit is open.
+// The local tables are not touched: reset_local_tables clears those.
+static void clear_unit_state() {
+  current_module = -1;
+  exec_count = 0;
+  order_state = ORDER_NONE;
+  implicit_seen = false;
+  implicit_none = false;
+}
+
+// Forgets the transfer that ended the statements so far, so that the next executable
+// statement counts as reachable. Not part of clear_unit_state, because end_module also
+// runs inside the action of a written END, whose own statement is not finished yet.
+static void clear_path_state() {
+  no_path = false;
+  is_transfer = false;
+}
+
 void reset_parser_for_file() {
   initialflag = 1;
   in_implicit = 0;
   implicit_letters = 0;
-  implicit_seen = false;
-  implicit_none = false;
   last_token_class = EOS;  // the lexer starts as if a statement had just ended
   complex_ok = 0;
-  order_state = ORDER_NONE;
   // A parse abandoned inside a statement (stack overflow) may leave these modes on;
   // they must not carry into the next file.
   in_format = 0;
   label_expected = 0;
   equivalence_in_progress = false;
+  // Such a parse may also stop before its unit is registered, and then nothing closes
+  // the unit at the end of the file: drop its state, its names and its pooled tokens.
+  clear_path_state();
+  clear_unit_state();
+  reset_local_tables();
 }
 
 void check_missing_end(const Token* token) {
@@ -41,10 +61,15 @@
     emit_tail(token ? "prior to statement" : "at end of file");
     end_module(token);
   }
+  // A header starts a new flow of control. Without an END statement nothing else ends
+  // the old one, and a GOTO or STOP on the old unit's last line would seem to cut off
+  // the first executable statement of the new unit.
+  clear_path_state();
   order_state = ORDER_HEADER;
 }
 
 void end_module(const Token* token) {
+  // Only a unit with a name entry can be exported and reported.
   if (current_module != -1) {
     unsigned line = token ? token->line_no : curr_line;
     if (exec_count == 0 && module_kind != T_DATA)
@@ -54,13 +79,11 @@
     export_module(current_module);
     dump_tables();
     report_module(current_module);
-    reset_local_tables();
   }
-  exec_count = 0;
-  order_state = ORDER_NONE;
-  current_module = -1;
-  implicit_seen = false;
-  implicit_none = false;
+  // A unit that never got its name, after a damaged header for instance, may still have
+  // entered local names and pooled tokens; they must not turn up in the next unit.
+  reset_local_tables();
+  clear_unit_state();
 }
 
 Token* push_list_token(Token* first, const Token& token) {
